The beam-stage tests of core type 3 show that beams start re-learning when they should, but say little about when they must be left alone. An over-eager re-baseline or beam-group check could pass them.

Please pin down these cases: 50 weak beams against 51 at the same share, a re-baseline that is switched off, and a small weak share on a large frame. For beam groups, cover one that is no longer dark, one dark for only two frames, and one whose neighbour is of another kind. Also check that a beam reset reaches every beam, not just the first.

Re-learning is the most drastic thing the beam stage does, because a beam with `kReadapt` set gives up its reference and builds a new one. If that happens at the wrong moment, a resting hand is probably learnt as the new normal. So the tests should say when it must not happen as clearly as they say when it must. At present the negative side is thin.

The end of the re-baseline test shows this. It sets `rebaselineHold` to 5, runs `frame(0, 90)` and expects 0, which covers the countdown. Nothing after it asks what the stage does when `rebaselineHold` is `kRebaselineOff`. That constant is 0xFFFFFFFF, so an implementation that treated it as an ordinary running hold would turn it into 4294967285 after one frame of 10 ms. The new lines run a frame with 52 weak beams while the hold is off. They expect the value to stay `kRebaselineOff` and no beam to re-learn.

The same place is right for the count limit. To pin the count alone I have to keep the share out of the question. The share is the weak beams times 100 over the weak plus the counted beams, and the counted beams include the weak ones. With `frame(50, 38)` that is 5000 / 138 = 36, and with `frame(51, 39)` it is 5100 / 141 = 36. The integer share is equal, so only the number of weak beams can separate the two frames. The first must leave the hold at 0 and the second must set it to `kRebaselineHoldMs`. I also check `weakBeams` in both frames, so that a failure tells whether the tally or the decision is wrong.

The large-frame test has the opposite gap. It checks that 700 weak beams, a share of 50, trigger the re-baseline, but no frame there passes the count and fails the share. An implementation that dropped the share and looked only at the number of weak beams would still pass. I put every beam back to a reference of 200, let the first 60 read 150 and let the rest read 200. Even with only 700 counted beams that is 6000 / 760 = 7. The large profile is documented as about 2,500 beams, which brings it nearer to 2. The hold must stay at 0 and nothing may re-learn.

I considered making the low-share case on the small frame instead, but a frame with few beams cannot get the share far below the limit while keeping more than 50 weak beams. A check sitting right at the share limit would also depend on whether the comparison is strict, and I would rather not pin that by guesswork. The large frame gives a wide margin.

`ResetBeams` is checked through `beamStatus[0]` alone, and that beam carries `kNoLine`. A reset that touched only the first beam, or only beams without a line, would pass. I give `beamStatus[1]` the same levels and counter with `kBlocked` but without `kNoLine`, and expect exactly `kReadapt` afterwards. That also proves that the reset does not invent `kNoLine`. Then I check that the number of re-learning beams equals `beamCount`.

For the beam groups, the existing check covers a count of 4 whose partner has not counted. Three other reasons to hold back are missing. First, a group with only 7 of its 10 beams blocked must lose its count, even if that count stood at 4 and the partner is counting. Second, a group that goes from 1 to 2 is dark but well short of four frames. I choose 2 because the comment promises four frames, while whether the step from 3 to 4 already acts depends on the comparison inside `CheckBeamGroups`. Third, the neighbour may count but be of another kind.

The kind is stored twice, in the trailer and in the second byte of the group's entry, so the test changes both. With 12 bytes would-be offsets easily confused, I write the trailer index as 2 + 22: two leading bytes, then the 22 bytes of the first group. The value 0x0A differs from 5 in each of the low four bits, so the case does not rest on which of them matter. Both bytes go back to 5 before the existing checks continue, and `groups[0]` is set to 4 again, so those checks start from the state they have today.

All of these cases ask the same question: how many beams are re-learning. Repeating the loop over the status words would bury the scenarios, so the fixture gets a small static counter, `Relearning`. It takes the core as an argument because the large-frame test builds its own core beside the fixture's. Counting is also stricter than sampling one beam, since a stray `kReadapt` anywhere makes the number differ from 0.

The expectations come from the declared meaning of the constants and from the rules the test comments already state. The product code is not touched, and the existing checks keep their inputs and expected values. What still has to be confirmed by running the suite is that `kRebaselineOff` suspends the check entirely, as its name says.

@@ -32,6 +32,13 @@
       c->beamStatus[i].status = Word(beam3::kAttenuated, 200, 50);
       levels[i] = 200;
     }
+  }
+  // How many beams of a core re-learn their references.
+  static int Relearning(const CTouchCoreT3& core) {
+    int n = 0;
+    for (uint16_t i = 0; i < core.beamCount; ++i)
+      if (core.beamStatus[i].status & beam3::kReadapt) ++n;
+    return n;
   }
   t3test::Rig3 rig = MakeRig3(t3test::Blob3(t3test::Profile3(32, 18)));
   CTouchCoreT3* c = nullptr;
@@ -104,6 +111,22 @@
   c->rebaselineHold = 5;
   frame(0, 90);
   EXPECT_EQ(c->rebaselineHold, 0u) << "counts down to 0 at most";
+
+  // The count alone decides between two frames of the same share.
+  frame(50, 38);  // 50 x 100 / 138 = 36
+  EXPECT_EQ(c->weakBeams, 50u);
+  EXPECT_EQ(c->rebaselineHold, 0u) << "50 weak beams are too few";
+  EXPECT_EQ(Relearning(*c), 0);
+  frame(51, 39);  // 51 x 100 / 141 = 36
+  EXPECT_EQ(c->weakBeams, 51u);
+  EXPECT_EQ(c->rebaselineHold, kRebaselineHoldMs) << "51 weak beams are enough";
+  EXPECT_EQ(Relearning(*c), c->beamCount);
+
+  // Switched off, it neither triggers nor counts down.
+  c->rebaselineHold = kRebaselineOff;
+  frame(52, 40);
+  EXPECT_EQ(c->rebaselineHold, kRebaselineOff);
+  EXPECT_EQ(Relearning(*c), 0);
 }
 
 TEST_F(T3Beams, WeakShareIsMadeInThirtyTwoBits) {
@@ -122,6 +145,17 @@
   big->UpdateBeamStatus();
   EXPECT_EQ(big->weakBeams, 700u);
   EXPECT_EQ(big->rebaselineHold, kRebaselineHoldMs) << "700 x 100 / 1400 = 50 triggers";
+
+  // 60 weak beams are enough by their count, but a small share of a large frame in full light.
+  for (uint16_t i = 0; i < big->beamCount; ++i) {
+    big->beamStatus[i].status = Word(beam3::kAttenuated, 200, 50);
+    lv[i] = i < 60 ? 150 : 200;
+  }
+  big->rebaselineHold = 0;
+  big->UpdateBeamStatus();
+  EXPECT_EQ(big->weakBeams, 60u);
+  EXPECT_EQ(big->rebaselineHold, 0u) << "60 x 100 / 760 = 7 at most does not trigger";
+  EXPECT_EQ(Relearning(*big), 0);
 }
 
 TEST_F(T3Beams, ResetBeamsEndsYoungTracksAndLiftsValidOnes) {
@@ -133,8 +167,11 @@
   }
   c->tracks = &tracks[0];
   c->beamStatus[0].status = Word(beam3::kNoLine | beam3::kBlocked, 100, 20, 30);
+  c->beamStatus[1].status = Word(beam3::kBlocked, 100, 20, 30);
   c->ResetBeams();
   EXPECT_EQ(c->beamStatus[0].status, beam3::kNoLine | beam3::kReadapt);
+  EXPECT_EQ(c->beamStatus[1].status, beam3::kReadapt);
+  EXPECT_EQ(Relearning(*c), c->beamCount) << "every beam re-learns";
   EXPECT_EQ(tracks[0].report.state, 255);
   EXPECT_EQ(tracks[1].report.state, 7);
   EXPECT_EQ(tracks[2].report.state, 3);
@@ -188,6 +225,26 @@
   // A group dark on its own for four frames next to a counting group of its kind re-learns.
   clearAll();
   for (int k = 0; k < 10; ++k) block(k);
+  // Three beams lit again: the long count is dropped, whatever its partner does.
+  for (int k = 7; k < 10; ++k) c->beamStatus[beam(k)].status = Word(beam3::kAttenuated, 200, 50);
+  groups[0] = 4;
+  groups[2] = 1;
+  c->CheckBeamGroups();
+  EXPECT_EQ(groups[0], 0);
+  EXPECT_EQ(Relearning(*c), 0) << "7 of 10 is not dark";
+  for (int k = 7; k < 10; ++k) block(k);
+  groups[0] = 1;
+  groups[2] = 1;
+  c->CheckBeamGroups();
+  EXPECT_EQ(groups[0], 2);
+  EXPECT_EQ(Relearning(*c), 0) << "dark for two frames only";
+  // The second group's kind stands in the trailer, after the first group's 22 bytes, and in its entry.
+  trailer[2 + 22] = groups[3] = 0x0A;
+  groups[0] = 4;
+  groups[2] = 1;
+  c->CheckBeamGroups();
+  EXPECT_EQ(Relearning(*c), 0) << "the counting group is of another kind";
+  trailer[2 + 22] = groups[3] = 5;
   groups[0] = 4;
   groups[2] = 0;
   c->CheckBeamGroups();
